The decoder's configuration names three line widths: 162, 90 and 48 bytes. The tests here decode for 162 and 48 only, so a fault that shows only at 90 bytes would pass unnoticed. Please cover the 90-byte head: plain, packed and empty lines that decode, lines and PackBits data of the wrong width that are refused, and the limit on held dots. Also check directly that PackBits data expands only into the width it was packed for, and that the PNG is right to the last dot at all three widths. Existing checks must stay as strict as they are.

The comment at the top of this test file says which widths it exercises: the default configuration expects lines of 162 bytes, and the tape tests set 48. The comment on `DecoderConfig::lineBytes` in the decoder's header allows three values, 162, 90 or 48. So one declared width has no test here, and it belongs to an ordinary page form with "g" lines, not to some odd variant.

The loop over malformed streams shows the gap well. It calls `DecodeRasterStream(c.stream, {}, out)`, so each case is decoded with the default `lineBytes` of 162. A `Case` holds a name, a stream and an expected error, and it has no means of asking for another width. If the decoder compared a line with a fixed 162 instead of the configured width, the table would not notice.

The 90-byte head also has a trap of its own. A plain "g" line carries its size in the third byte, and 90 is 0x5A, which is also the command byte "Z" for an empty line. The sizes 162 and 48 are 0xA2 and 0x30, so neither collides with that command. A reader that lost its place by one byte would therefore behave differently at 90, and it is worth having real "Z" lines next to 90-byte lines in one stream.

I considered turning the existing decoding tests into loops over the widths. That would rewrite expectations spelled out in literal bytes, and I would have to derive them from the width instead. A derived expectation is weaker than a literal one, because the test and the decoder can then share a mistake. I prefer to leave those tests alone and add cases beside them.

Some small helpers are needed first. Named constants for the three widths and an array of them let a test say which head it means, and `ConfigFor` returns a default configuration with only `lineBytes` changed. The two tape tests set that field by hand today, so they can take their configuration from `ConfigFor(kTapeHead)`. The value is still 48 and the other fields keep their defaults, so their checks mean what they meant before.

Packed lines need a builder as well, since counting control bytes by hand for each width invites errors. `PackedRun` writes one value repeated, in runs of at most 128, with 257 minus the run length as the control byte. For 162 bytes that gives 0x81 for 128 and 0xDF for the remaining 34, and for 90 bytes it gives the single control byte 0xA7. A leftover run of one gives 256, which becomes 0 as a byte, and in PackBits 0 announces one literal, so that edge is correct too.

The main new test decodes two parts for the narrow head. The first has a plain line with only its outermost dots set, then an empty line, then a plain line starting with 0x01. Dots 0 and 719 must be set in line 0, nothing in line 1, and dot 7 alone in line 2. Checking every dot of each line catches a wrong row stride, because a stride of 162 would move the later lines out of place.

The second part uses packed mode. One line is a full run of 0xFF. After an empty line comes one literal 0xF0 followed by 89 bytes of 0x0F, which together make exactly 90. I check that `dots` holds 270 bytes for three lines, so a buffer sized for another head fails even if the dots at its start happen to be right.

For the refusals I give `Case` a `lineBytes` member that defaults to `kWideHead`. The existing entries need no change and still decode at 162, while a new entry can name the narrow head. The comment above the table says what the PackBits cases expand to, and that would no longer hold for all of them, so it has to speak of the first three.

Take a plain line of 162 bytes as an example. Decoded with the present `{}`, its size is right and no entry could show it refused. Decoded with `ConfigFor(kNarrowHead)`, the same line must give `kBadLine`. The packed bytes 0x81 0x00 0xDF 0x00 behave likewise: they fill a line of 162 exactly, and for 90 they must give `kBadPackBits`. I also want the reverse direction, lines of 89 and 91 bytes at the narrow head, a 90-byte line cut by the end of the input, and a line count that does not match.

`ExpandPackBits` is declared publicly and promises to fill exactly the output it is given, failing when the data is short, long or truncated. A direct test can state this more plainly than a whole stream can. I pack a run for each head and expand it into a line of each head, which makes nine combinations, and only the three with equal widths may succeed. Dropping the last byte leaves a control byte without its value, and that must fail as well.

The limit on held dots is expressed in bytes, so the number of lines it allows depends on the head. With a limit of 10000 bytes, 100 lines of the narrow head need 9000 and must decode, while the same stream at 162 needs 16200 and must end in `kTooLarge`. I keep clear of a limit that equals the need exactly, because the purpose here is the width and not whether the comparison is inclusive.

For the picture I build `DecodedPart` values by hand instead of decoding them, so that a failure points at the encoder alone. Each part has three lines: only the first dot, only the last dot, and all dots. The width must be eight times the line bytes, which is 1296, 720 and 384 pixels. Comparing every pixel shows a right edge that is cut off or a row that starts at the wrong byte.

These tests take their expectations from the decoder's header and from checks that already stand here, such as `kBadLine` for a plain line of the wrong size. I leave `errorOffset` unchecked, because the header does not say whether it marks the start of the command or the faulty byte inside it. No production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds raster streams byte by byte, decodes them and checks the parts, records and errors that
  * come out. Cat joins fragments made by Header and PlainLine, so a test can leave out or spoil one
  * command and keep the rest well formed. The default configuration expects lines of 162 bytes; the
- * tape tests set 48 instead. The PNG test carries a decoded part one step further, through the
- * encoder and back through libpng, to check dot order and colour.
+ * narrow-head tests set 90 and the tape tests 48 instead. The first PNG test carries a decoded part
+ * one step further, through the encoder and back through libpng, to check dot order and colour; the
+ * second gives the encoder parts of all three widths.
  */
 #include "raster_decoder.h"
 
@@ -28,6 +29,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The widths of the print heads, in bytes of one expanded line.
+constexpr uint32_t kWideHead = 162;
+constexpr uint32_t kNarrowHead = 90;
+constexpr uint32_t kTapeHead = 48;
+constexpr uint32_t kHeads[] = {kWideHead, kNarrowHead, kTapeHead};
+
+// The default configuration for a head of the given width.
+DecoderConfig ConfigFor(uint32_t lineBytes) {
+  DecoderConfig config;
+  config.lineBytes = lineBytes;
+  return config;
 }
 
 // Thirty bytes of header commands. The ten bytes after ESC i z are the print information: the line
@@ -48,6 +62,25 @@
   line.resize(3 + size, 0);
   line[3] = first;
   return line;
+}
+
+// PackBits data for one value repeated count times, in runs of at most 128. A run of one gets the
+// control byte 0, which announces a single literal and so means the same.
+Bytes PackedRun(uint8_t value, size_t count) {
+  Bytes packed;
+  while (count > 0) {
+    const size_t run = count < 128 ? count : 128;
+    packed.push_back(static_cast<uint8_t>(257 - run));
+    packed.push_back(value);
+    count -= run;
+  }
+  return packed;
+}
+
+// A "g" line around PackBits data of at most 255 bytes. The stream must have chosen packed mode
+// with 4D 02 before it.
+Bytes PackedLine(const Bytes& packed) {
+  return Cat({{0x67, 0x00, static_cast<uint8_t>(packed.size())}, packed});
 }
 
 TEST(RasterDecoder, ReadsPlainAndPackedPartsWithTheirHeaders) {
@@ -87,6 +120,60 @@
   for (uint32_t d = 0; d < 1296; ++d) EXPECT_FALSE(second.Dot(1, d));
 }
 
+// The size byte of a plain line for this head is 0x5A, which as a command is an empty line. The
+// stream mixes both uses, so a reader that loses its place by a byte does not get through.
+TEST(RasterDecoder, ReadsPlainAndPackedPartsOfTheNarrowHead) {
+  Bytes edges = PlainLine(0x80, kNarrowHead);
+  edges.back() = 0x01;
+  const Bytes stream = Cat({Header(3, 0), edges, {0x5A}, PlainLine(0x01, kNarrowHead), {0x0C},
+                            Header(3, 1), {0x4D, 0x02}, PackedLine(PackedRun(0xFF, kNarrowHead)), {0x5A},
+                            PackedLine(Cat({{0x00, 0xF0}, PackedRun(0x0F, kNarrowHead - 1)})), {0x1A}});
+  DecodedStream out;
+  ASSERT_TRUE(DecodeRasterStream(stream, ConfigFor(kNarrowHead), out)) << out.message;
+  ASSERT_EQ(out.parts.size(), 2u);
+  for (const auto& part : out.parts) {
+    EXPECT_EQ(part.lineBytes, kNarrowHead);
+    ASSERT_EQ(part.lines, 3u);
+    ASSERT_EQ(part.dots.size(), 270u);
+    EXPECT_EQ(part.emptyLines, 1u);
+  }
+  const auto& plain = out.parts[0];
+  EXPECT_FALSE(plain.packedMode);
+  EXPECT_EQ(plain.plainLines, 2u);
+  const auto& packed = out.parts[1];
+  EXPECT_TRUE(packed.packedMode);
+  EXPECT_EQ(packed.packedLines, 2u);
+  for (uint32_t d = 0; d < 720; ++d) {
+    SCOPED_TRACE("dot " + std::to_string(d));
+    EXPECT_EQ(plain.Dot(0, d), d == 0 || d == 719);
+    EXPECT_FALSE(plain.Dot(1, d));
+    EXPECT_EQ(plain.Dot(2, d), d == 7);
+    EXPECT_TRUE(packed.Dot(0, d));
+    EXPECT_FALSE(packed.Dot(1, d));
+  }
+  EXPECT_EQ(packed.dots[180], 0xF0);
+  for (size_t i = 181; i < 270; ++i) EXPECT_EQ(packed.dots[i], 0x0F);
+}
+
+TEST(RasterDecoder, PackBitsFitsOnlyTheHeadItWasPackedFor) {
+  for (const uint32_t packedFor : kHeads) {
+    const Bytes packed = PackedRun(0x3C, packedFor);
+    for (const uint32_t head : kHeads) {
+      SCOPED_TRACE(std::to_string(packedFor) + " bytes into " + std::to_string(head));
+      Bytes line(head, 0);
+      const bool fits = printer::ExpandPackBits(packed, line);
+      EXPECT_EQ(fits, head == packedFor);
+      if (fits) {
+        EXPECT_EQ(line, Bytes(head, 0x3C));
+      }
+    }
+    // Without its last byte the data ends in a control byte that has no value to repeat.
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    Bytes line(packedFor, 0);
+    EXPECT_FALSE(printer::ExpandPackBits(cut, line)) << packedFor;
+  }
+}
+
 TEST(RasterDecoder, ReadsPageRecords) {
   Bytes data = Cat({Header(1, 0), PlainLine(0xFF), {0x0C}});
   Bytes record(58, 0);
@@ -132,8 +219,7 @@
                         0x00, 0xF0, 0xD2, 0x00, 0x0C};
   // The header has no ESC i z, so there is no announced line count to compare, and the part passes
   // with checkLineCount at its default of true.
-  DecoderConfig config;
-  config.lineBytes = 48;
+  const DecoderConfig config = ConfigFor(kTapeHead);
   DecodedStream out;
   ASSERT_TRUE(DecodeRasterStream(stream, config, out)) << out.message;
   ASSERT_EQ(out.parts.size(), 1u);
@@ -171,8 +257,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DecoderConfig config;
-    config.lineBytes = 48;
+    const DecoderConfig config = ConfigFor(kTapeHead);
     DecodedStream out;
     // The form feed added to every case closes the part. In the case "count cut short" it is taken
     // as the high byte of the count instead, giving 0x0C10 bytes that are not there, so the result
@@ -194,9 +279,10 @@
     const char* name;
     Bytes stream;
     DecodeError error;
+    uint32_t lineBytes = kWideHead;
   };
-  // Each stream has one fault, reached after commands that are well formed. The PackBits cases
-  // expand to 384 and 128 bytes where 162 are due, or announce 128 literals with one present. A
+  // Each stream has one fault, reached after commands that are well formed. The first three PackBits
+  // cases expand to 384 and 128 bytes where 162 are due, or announce 128 literals with one present. A
   // part still open when the input ends counts as truncated. The byte 0x3A is both the ':' that
   // opens a record and the low byte of its header length 58, so 3A 01 reads as 314 and is refused.
   const Case cases[] = {
@@ -220,11 +306,29 @@
       {"record length past end", Cat({{0x3A, 0, 0, 0, 0xFF, 0, 0, 0}, Bytes(50, 0)}), DecodeError::kBadRecord},
       {"record header length", Cat({{0x3A, 1, 0, 0, 58, 0, 0, 0}, Bytes(50, 0)}), DecodeError::kBadRecord},
       {"bad mode", {0x4D, 0x07}, DecodeError::kUnknownCommand},
+      // Lines that are right for one head and decoded for the other.
+      {"wide line, narrow head", Cat({Header(1, 0), PlainLine(0, kWideHead), {0x0C}}), DecodeError::kBadLine,
+       kNarrowHead},
+      {"narrow line, wide head", Cat({Header(1, 0), PlainLine(0, kNarrowHead), {0x0C}}), DecodeError::kBadLine,
+       kWideHead},
+      {"wide packbits, narrow head",
+       Cat({Header(1, 0), {0x4D, 0x02}, PackedLine(PackedRun(0, kWideHead)), {0x0C}}),
+       DecodeError::kBadPackBits, kNarrowHead},
+      {"narrow packbits, wide head",
+       Cat({Header(1, 0), {0x4D, 0x02}, PackedLine(PackedRun(0, kNarrowHead)), {0x0C}}),
+       DecodeError::kBadPackBits, kWideHead},
+      // The narrow head's own faults.
+      {"narrow line a byte short", Cat({Header(1, 0), PlainLine(0, 89), {0x0C}}), DecodeError::kBadLine, kNarrowHead},
+      {"narrow line a byte long", Cat({Header(1, 0), PlainLine(0, 91), {0x0C}}), DecodeError::kBadLine, kNarrowHead},
+      {"narrow line runs past end", Cat({Header(1, 0), {0x67, 0x00, 0x5A, 0x00}}), DecodeError::kTruncated,
+       kNarrowHead},
+      {"narrow line count", Cat({Header(2, 0), PlainLine(0, kNarrowHead), {0x0C}}), DecodeError::kLineCountMismatch,
+       kNarrowHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedStream out;
-    EXPECT_FALSE(DecodeRasterStream(c.stream, {}, out));
+    EXPECT_FALSE(DecodeRasterStream(c.stream, ConfigFor(c.lineBytes), out));
     EXPECT_STREQ(printer::DecodeErrorName(out.error), printer::DecodeErrorName(c.error)) << out.message;
     EXPECT_FALSE(out.message.empty());
   }
@@ -242,6 +346,19 @@
   DecodedStream out;
   EXPECT_FALSE(DecodeRasterStream(stream, config, out));
   EXPECT_EQ(out.error, DecodeError::kTooLarge);
+
+  // The limit is in bytes, so how many lines it allows depends on the head: the same 100 lines take
+  // 16200 bytes on the wide head and 9000 on the narrow one.
+  config.maxDotBytes = 10000;
+  DecodedStream wide;
+  EXPECT_FALSE(DecodeRasterStream(stream, config, wide));
+  EXPECT_EQ(wide.error, DecodeError::kTooLarge);
+  config.lineBytes = kNarrowHead;
+  DecodedStream narrow;
+  ASSERT_TRUE(DecodeRasterStream(stream, config, narrow)) << narrow.message;
+  ASSERT_EQ(narrow.parts.size(), 1u);
+  EXPECT_EQ(narrow.parts[0].lines, 100u);
+  EXPECT_EQ(narrow.parts[0].dots.size(), 9000u);
 }
 
 // Reads a PNG back with libpng so the test sees the picture a user would.
@@ -290,4 +407,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The parts are built by hand, so a failure here is the encoder's. Line 0 has only its first dot,
+// line 1 only its last, and line 2 all of them.
+TEST(PagePng, DrawsTheFullWidthOfEachHead) {
+  for (const uint32_t head : kHeads) {
+    SCOPED_TRACE(std::to_string(head) + " bytes");
+    printer::DecodedPart part;
+    part.lineBytes = head;
+    part.lines = 3;
+    part.dots.resize(size_t{2} * head, 0x00);
+    part.dots.front() = 0x80;
+    part.dots.back() = 0x01;
+    part.dots.resize(size_t{3} * head, 0xFF);
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(printer::EncodePartPng(part, png, &error)) << error;
+    uint32_t width = 0, height = 0;
+    const auto rows = ReadPng(png, width, height);
+    ASSERT_EQ(width, head * 8);
+    ASSERT_EQ(height, 3u);
+    for (uint32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE("dot " + std::to_string(x));
+      EXPECT_EQ(rows[0][x], x == 0 ? 0 : 255);
+      EXPECT_EQ(rows[1][x], x == width - 1 ? 0 : 255);
+      EXPECT_EQ(rows[2][x], 0);
+    }
+  }
+}
+
 }  // namespace
